The MorvekMasks tests check what a setting writes, but they never take one back. The command promises that undoing a setting restores the attribute and brings the mask up to date again, and that redo sets it again, so a regression there would go unnoticed. Please cover undo and redo for gamma, ceiling, altitude, azimuth, the active mask and the on/off switch. The tests should also show that settings made in a row come back one at a time, that a query answers the restored value, and that the switch and the active mask can be undone on the real node.

The comment at the top of these tests says what they cover: the settings and the mask update that follows, flag precedence, the answers, a node without the settings, the absence of a node, and the three masks of the real node. Undo and redo are not in that list. The MorvekMasksCmd class overrides both undoIt and redoIt, and its description says that a setting's undo puts the attribute back and brings the mask up to date again, while its redo sets the attribute again. That is a behaviour users rely on, and these tests should hold the command to it.

A concrete case shows the gap. With dynMaksGamma at 0.5, running "MorvekMasks -g 0.25" leaves 0.25 in the attribute, and undo should bring back 0.5. If undoIt restored the attribute but forgot the update, the node would keep showing a mask built for 0.25. If it sent the update but restored nothing, the user would simply lose the old value. Nothing in the present description covers either mistake. With the new checks, the first fails on the recorded triggers and the second on getAttr.

The recording fixture is the right place for most of this, because it reports exactly which code, trigger and value the command sent. I use a table with one row per parameter, giving the command, its attribute, the value before, the value after and the update value. Gamma and ceiling expect 9999, altitude and azimuth expect 99999, and activating a mask expects 999. After each undo the node must have received exactly one write of code 216 on "ex0" with that row's value. The command keeps the trigger value its setting asked for, so undo should repeat that value and not a generic one.

I set the starting value of each row explicitly with setAttr and do not lean on the attribute defaults. The float rows go from 0.5 to 0.25 and from 0.5 to 0.75. All of these are exact in a float, so comparing the text from getAttr is safe. Each starting value differs from the value the command writes, so a row cannot pass by accident when undo or redo does nothing.

For the undo itself I call the host's command queue through the session and expect a successful status. Calling undoIt on a command object directly would be narrower: it would miss whether the command joins the queue at all, which is half of what a user needs. Two small helpers, undoLast and redoLast, keep the tests readable and serve both the recording fixture and the loaded module.

Between an undo and its redo I read values with getAttr and not with the command's own query mode. Whether a MorvekMasks query counts as undoable is not something I want these tests to assume, and a command that joined the queue there could discard the step waiting to be redone. The queries come only where no redo follows. In the answers test, after "MorvekMasks -c 0.75" and an undo, "MorvekMasks -q -c" must again give 0.3f widened to double, where a broken undo would give 0.75. In the real-node test they come at the very end.

The on/off switch gets its own test, without a claim about the trigger it sends on undo. Switching off asks for no update in the first place, so what its undo should send is a separate question that still has to be checked against the command. What must hold is the attribute. The same test covers ordering: masking is switched on, the altitude is set to 30, and masking is switched off. The first undo gives dynMasksOn 1 with the altitude still 30, the second gives altitude 0, and the third gives dynMasksOn 0. The first redo then switches masking back on, and two more end with it off and the altitude at 30.

For redo I check the restored setting and leave its trigger unasserted. The command's description states the update for undo explicitly, but for redo it says only that the setting is made again. Redo probably sends the update as well, but I prefer not to turn a guess into an expectation.

The recording node proves the protocol, but it computes no masks. So a last test runs the switch and the active mask on the real node, where the update does actual work. It sets both sides of each step itself, 0 then 1 for the switch and 1 then 2 for the active mask, so it does not depend on that node's defaults. It also checks that no error line mentions MorvekMasksCmd, since an update running during undo could fail while the attribute still looks right.

Finally, the opening comment has to name undo and redo, both for the settings and for the real node, so that it stays a true summary of the coverage. The command itself needs no change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // MorvekMasks as a user runs it: the settings each flag writes and the mask update that follows,
-// the precedence of its flags in either mode, the answers, a node without the settings, and what
-// it does without a node; then the real node's three masks.
+// the precedence of its flags in either mode, undo and redo of the settings, the answers, a node
+// without the settings, and what it does without a node; then the real node's three masks, and
+// undo and redo on that node.
 #include "commands/tests/CommandFixture.h"
 #include "commands/tests/PoseCommandsFixture.h"
 
@@ -14,6 +15,10 @@
 using MasksProtocol = Recorded;
 using MasksWithoutSettings = posecmdtest::Bare;
 using MasksOnTheNode = commandtest::Commands;
+
+// One step back, or forward again, on the host's undo queue.
+void undoLast(reze::testing::HostSession& s) { EXPECT_TRUE(s.host().commands().undo()) << s.lastError(); }
+void redoLast(reze::testing::HostSession& s) { EXPECT_TRUE(s.host().commands().redo()) << s.lastError(); }
 
 TEST_F(MasksProtocol, SettingsAndTheUpdateAfterThem) {
     const struct {
@@ -46,6 +51,53 @@
     EXPECT_EQ(run("getAttr n.dynMasksOn"), "0");
 }
 
+// Undo puts the attribute back and asks for the setting's own update again; redo sets it again.
+TEST_F(MasksProtocol, UndoAndRedoOfASetting) {
+    const struct {
+        const char* mel;
+        const char* attr;
+        const char* before;
+        const char* after;
+        int update;
+    } kCases[] = {
+        {"MorvekMasks -g 0.25", "dynMaksGamma", "0.5", "0.25", 9999},
+        {"MorvekMasks -c 0.75", "dynMaksCeiling", "0.5", "0.75", 9999},
+        {"MorvekMasks -al 30", "dynMaskAlt", "10", "30", 99999},
+        {"MorvekMasks -az -40", "dynMaskAzm", "15", "-40", 99999},
+        {"MorvekMasks -ac 2", "dynMaskActive", "1", "2", 999},
+    };
+    run("MorvekMasks -u 1");
+    for (const auto& c : kCases) {
+        const std::string plug = std::string("n.") + c.attr;
+        run("setAttr " + plug + " " + c.before);
+        run(c.mel);
+        taken();
+        undoLast(s);
+        EXPECT_EQ(taken(), (std::vector<Sent>{{216, "ex0", c.update}})) << c.mel;
+        EXPECT_EQ(run("getAttr " + plug), c.before) << c.mel;
+        redoLast(s);
+        EXPECT_EQ(run("getAttr " + plug), c.after) << c.mel;
+    }
+}
+
+// Settings made in a row, the switch among them, come back one at a time, the last one first.
+TEST_F(MasksProtocol, UndoTakesOneSettingAtATime) {
+    for (const char* mel : {"MorvekMasks -u 1", "MorvekMasks -al 30", "MorvekMasks -douse 0"}) run(mel);
+    undoLast(s);
+    EXPECT_EQ(run("getAttr n.dynMasksOn"), "1");
+    EXPECT_EQ(run("getAttr n.dynMaskAlt"), "30");
+    undoLast(s);
+    EXPECT_EQ(run("getAttr n.dynMaskAlt"), "0");
+    undoLast(s);
+    EXPECT_EQ(run("getAttr n.dynMasksOn"), "0");
+    redoLast(s);
+    EXPECT_EQ(run("getAttr n.dynMasksOn"), "1");
+    redoLast(s);
+    redoLast(s);
+    EXPECT_EQ(run("getAttr n.dynMasksOn"), "0");
+    EXPECT_EQ(run("getAttr n.dynMaskAlt"), "30");
+}
+
 TEST_F(MasksProtocol, Answers) {
     RecordingNode::param0Answers = {{214, 3}};
     RecordingNode::param2Answers = {{215, "Edge Mask"}};
@@ -66,6 +118,10 @@
     EXPECT_EQ(std::stod(run("MorvekMasks -q -c")), static_cast<double>(0.3f));
     // The active index answers before the switch.
     EXPECT_EQ(run("MorvekMasks -q -u -a"), "1");
+    // After an undo the earlier value answers.
+    run("MorvekMasks -c 0.75");
+    undoLast(s);
+    EXPECT_EQ(std::stod(run("MorvekMasks -q -c")), static_cast<double>(0.3f));
 }
 
 TEST_F(MasksProtocol, WithoutANodeWarnsAndAnswersZero) {
@@ -108,4 +164,21 @@
     for (const std::string& e : s.lines(Line::kError)) EXPECT_EQ(e.find("MorvekMasksCmd"), std::string::npos) << e;
 }
 
+// The switch and the active mask go back and forth on the real node as well.
+TEST_F(MasksOnTheNode, UndoAndRedo) {
+    run("MorvekMasks -u 0");
+    run("MorvekMasks -u 1");
+    undoLast(s);
+    EXPECT_EQ(run("getAttr n.dynMasksOn"), "0");
+    redoLast(s);
+    run("MorvekMasks -ac 1");
+    run("MorvekMasks -ac 2");
+    undoLast(s);
+    EXPECT_EQ(run("getAttr n.dynMaskActive"), "1");
+    redoLast(s);
+    EXPECT_EQ(run("MorvekMasks -q -u"), "1");
+    EXPECT_EQ(run("MorvekMasks -q -a"), "2");
+    for (const std::string& e : s.lines(Line::kError)) EXPECT_EQ(e.find("MorvekMasksCmd"), std::string::npos) << e;
+}
+
 }  // namespace
